The build-frames test only watches the build of the node's first pass. A player who switches puzzles gets a build inside Play, and nothing checks that its frames keep the pieces at their stored places. The test is also one-sided: a build that shows no piece until it has ended would pass, and so would a red count that can never find a solved piece. Cover switching to a ball of another size, require the build's last frame to show its pieces, and prove that a ball stored as solved is noticed.

The test builds one puzzle per size, draws a frame at every progress report and keeps a description in `spoiled` when a frame has red pixels in the middle of the window. Red means a piece of the hemisphere that faces the eye when solved, and the stored half turn about x should have moved that piece to the back. The only build it runs is the one started by `earth->PerformTask(0, 0)`, on a node that has had no ball before.

That leaves out the other way a build starts. The node also builds inside `Play`, to the end of the call, and reports progress after every piece there too, so the display may present frames of that build just as well. In that case a ball is already on screen, usually of another size, and its progress has been applied. A mistake in how the new pieces take their stored orientation after a switch would put solved pieces on screen, and the test as it stands would not notice.

There is a second weakness in what the frames are asked. During the build the only demand is `EXPECT_EQ(spoiled, "")`, which is the absence of red. Suppose a build keeps its pieces out of sight until after the last report. Every frame then shows the background ball, the counts are red 0 and green 0, `spoiled` stays empty, and the later `built` frame is green, so the test passes. Yet the file comment says that every frame must show each piece made so far.

The third weakness is that the red count is never seen to be positive. If the colour condition or the map were changed so that red could not be recognised, `spoiled` would be empty for ever and `built.red` would be 0, which is exactly what the test wants. A check for absence needs one case in which the thing is present.

I put all three into the existing loop rather than into a separate test. The node, the view and the recorder are already set up there, and switching needs a node that has built something first. A separate test would repeat that setup and would need the 4096 by 2048 map written again in its own data folder, for no extra coverage.

Each pass of the loop needs three puzzles now, so the code that writes the archive and the progress becomes a function, `MakePuzzle`, which takes the name, the piece count and the angle about x. It returns the result of `WriteArchive`, so the caller keeps its `ASSERT_TRUE`. The three are "ball" at the size of the loop, "next" at another size, and "solved" with 8 pieces and the angle 0. All of them are written before the node exists, and the previous pass has waited for its writes by then, so no late progress write can replace a fresh file.

For the size of "next" I take 8 when the loop is at 96, and 96 otherwise. The switches are therefore 8 to 96, 96 to 8 and 376 to 96, so the ball both grows and shrinks. Switching to 376 as well would mean hundreds more frames for a layout that the first build already covers.

The ball that is left and the ball that replaces it are both stored with the half turn. I considered leaving a solved ball for a turned one, which would tell the old orientation from the new one. But then the frame at the first report might still show the old red pieces, depending on when the node takes them away, and the progress rule says nothing about that moment. With both turned, a frame with the old ball and a frame without any ball are equally free of red. New pieces in their solved place still show.

The recorder's action now also stores the counts of the newest frame in `last`. When the build has ended, `last` belongs to the final report, when all pieces have been made. The middle square is 80 by 80 pixels, so it has 6400, and the existing threshold `kMiddle * kMiddle * 3` is 4800. I give that number the name `kCovered`, because it is now used in several checks. For the hidden build described above, `last.green` is 0, and 0 is not greater than 4800, so the test fails where it passes today.

Before each `Play` the recorded values, `spoiled` and `last` are cleared, so nothing from the previous build can satisfy a check on the next one. For the switched build I ask for at least one report per piece, not for the exact `pieces + 3` that the first pass is held to. One report after every piece is what the node promises for any build; the exact total in `Play` is probably the same, but this test does not need to fix it. In the pass with 96 pieces, switching to "next" must therefore give at least 8 reports, a board of 8 pieces, no red in any frame and more than 4800 green pixels in the last one.

The switch to "solved" is the counterpart. Here the frames must contain red, so `spoiled` must not be empty, and the finished ball must have more than 4800 red pixels and no green ones. This proves both the colour condition and the watching action. The expectation follows from the turned case: if the half turn brings green to the front, no turn leaves the other hemisphere there. The red of the map is also at least as easy to recognise as the green, since its main channel is 0xE0 against 0xC0 and its other channels are 0x10 in both.

An unexpected failure of one of the `ASSERT` lines leaves the view undeleted, as the existing `ASSERT_EQ` on the piece count already does. I accept that, because the process is a test and the failure is what matters. The existing checks keep their meaning, including the exact report count of the first build.

The comment at the top says that a frame at any progress report shows no red. With a ball stored as solved that is no longer true of the whole file, so the comment has to name that exception and say why it is there. It should also say that builds run by switching puzzles are covered, since that is the part a reader would not expect from the first paragraph.

@@ -6,8 +6,12 @@
 // The map is red on the hemisphere that faces the eye (ring 0's, around
 // latitude 2048) and green on the far one; the stored progress turns every
 // piece half a turn about x, which brings the green pieces to the front.
-// A frame drawn at any progress report shows no red in the middle of the
-// window: the background ball until the green pieces come, then green.
+// A frame drawn at any progress report then shows no red in the middle of
+// the window: the background ball until the green pieces come, then green.
+// That goes for the build of the node's first pass and for the one that
+// switching to another puzzle runs inside Play. The exception is a ball
+// stored as solved, played last: its frames must show red, which proves
+// that the count finds a piece in its solved place.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
@@ -34,6 +38,9 @@
 // Half the edge of the square read in the window's middle: well inside the
 // ball, away from the pieces that straddle the equator.
 const int kMiddle = 40;
+// More pixels of one colour than this say that its pieces cover the square:
+// three quarters of it.
+const int kCovered = kMiddle * kMiddle * 3;
 
 struct Counts {
   int red = 0;
@@ -58,6 +65,25 @@
   return counts;
 }
 
+// Makes "puzzles/<name>.rxp" from the scratch map, and its progress file
+// that turns every piece by angle about x; false when the puzzle file could
+// not be written.
+bool MakePuzzle(const std::string& name, int pieces, float angle) {
+  const LuRingLayout layout(pieces);
+  LuPuzzleProgress stored;
+  stored.pieces = pieces;
+  stored.rings = layout.Rings();
+  for (int r = 0; r < layout.Rings(); ++r)
+    for (int c = 0; c < layout.GetPieceCount(r); ++c) {
+      stored.present[r][c] = true;
+      stored.orientation[r][c] = Lu3DRotationX(angle);
+    }
+  const std::string path = "puzzles/" + name;
+  TempFolder::Write(path + ".rxs", PuzzleProgressText(stored, (path + ".rxp").c_str(), name.c_str(), 0).c_str());
+  TempFolder::Write("scratch-config.xml", puzzletest::ConfigText(pieces));
+  return puzzletest::WriteArchive(name, {{"picture", "scratch-map.png"}, {"config", "scratch-config.xml"}});
+}
+
 class BuildFrames : public testing::Test {
  protected:
   static void SetUpTestSuite() { testsupport::OpenGLWindow(kSize, kSize, &sScreen); }
@@ -78,28 +104,23 @@
   // The small caps, a middle size and the largest layout.
   for (int pieces : {8, 96, 376}) {
     SCOPED_TRACE(testing::Message() << pieces << " pieces");
-    TempFolder::Write("scratch-config.xml", puzzletest::ConfigText(pieces));
-    ASSERT_TRUE(puzzletest::WriteArchive("ball", {{"picture", "scratch-map.png"}, {"config", "scratch-config.xml"}}));
-    const LuRingLayout layout(pieces);
-    LuPuzzleProgress stored;
-    stored.pieces = pieces;
-    stored.rings = layout.Rings();
-    for (int r = 0; r < layout.Rings(); ++r)
-      for (int c = 0; c < layout.GetPieceCount(r); ++c) {
-        stored.present[r][c] = true;
-        stored.orientation[r][c] = Lu3DRotationX(kPi);
-      }
-    TempFolder::Write("puzzles/ball.rxs", PuzzleProgressText(stored, "puzzles/ball.rxp", "ball", 0).c_str());
+    // The ball switched to has another size: larger once, smaller twice.
+    const int next = pieces == 96 ? 8 : 96;
+    ASSERT_TRUE(MakePuzzle("ball", pieces, kPi));
+    ASSERT_TRUE(MakePuzzle("next", next, kPi));
+    ASSERT_TRUE(MakePuzzle("solved", 8, 0));
 
     LuEarthNode* earth = new LuEarthNode(nullptr, "ball", false);
     Lu3DNodeView* view = new Lu3DNodeView(sScreen);
     view->mChild = new Lu3DOffsetNode(0, 0, kCentreDepth, earth);
-    // A frame at every progress report of the build; the first that shows
-    // a piece in its solved place is kept.
+    // A frame at every progress report of a build; the first that shows a
+    // piece in its solved place is kept, and what the last one shows.
     testsupport::OutletRecorder<float> reports(earth->mProgressOutlet);
     std::string spoiled;
+    Counts last;
     reports.action = [&] {
       const Counts counts = Frame(*view);
+      last = counts;
       if (counts.red > 0 && spoiled.empty())
         spoiled =
             "at progress " + std::to_string(reports.values.back()) + ": " + std::to_string(counts.red) + " red pixels";
@@ -108,11 +129,35 @@
     ASSERT_EQ(earth->Board().Pieces(), pieces);
     EXPECT_EQ(reports.values.size(), static_cast<size_t>(pieces + 3)) << "0, the pictures, one per piece and 1";
     EXPECT_EQ(spoiled, "");
+    EXPECT_GT(last.green, kCovered) << "the build's last frame lacks its pieces";
     // The built ball shows the far hemisphere's pieces in the middle: the
     // turn the frames were checked against is the one the progress gives.
     const Counts built = Frame(*view);
     EXPECT_EQ(built.red, 0);
-    EXPECT_GT(built.green, kMiddle * kMiddle * 3);
+    EXPECT_GT(built.green, kCovered);
+
+    // Switching puzzles builds inside Play, with a ball already on screen.
+    const auto play = [&](const char* name) {
+      reports.values.clear();
+      spoiled.clear();
+      last = Counts();
+      return earth->Play(name);
+    };
+    ASSERT_TRUE(play("next"));
+    ASSERT_EQ(earth->Board().Pieces(), next);
+    EXPECT_GE(reports.values.size(), static_cast<size_t>(next)) << "one per piece at least";
+    EXPECT_EQ(spoiled, "");
+    EXPECT_GT(last.green, kCovered) << "the last frame of the build in Play lacks its pieces";
+    const Counts switched = Frame(*view);
+    EXPECT_EQ(switched.red, 0);
+    EXPECT_GT(switched.green, kCovered);
+
+    // Pieces stored in their solved places do show as red.
+    ASSERT_TRUE(play("solved"));
+    EXPECT_NE(spoiled, "") << "no frame showed the solved pieces";
+    const Counts solved = Frame(*view);
+    EXPECT_GT(solved.red, kCovered);
+    EXPECT_EQ(solved.green, 0);
     delete view;
     puzzletest::WritesEnded();  // its progress, before the next size's is made
   }
